RawViewActionsBenchmark never looks at what its changes did. If a drag makes no selection, a field refuses the text typed, or the computation of the values fails, the row can still print a wait and a shown time that look good. If a tab click switches nothing, the baseline is wrong too. Each round of each row should confirm that its change reached the page, that the values were computed and that the clicks switched tabs. Otherwise the row should end with an error saying what was expected and found, the remaining rows should still run, and the program should return 1.

The weak point is how a round decides that it is over. Measure makes the change and then treats the values as shown as soon as `!shift.raw->IsComputing() && shift.raw->IsCurrent()` holds. That condition also holds when nothing has changed at all. A change that never reaches the page is therefore indistinguishable from one whose values were computed very quickly.

Take `selection_dragged` in its first round, with `shift.Drag(2.0, 3.0)` making no selection, for example because the plot's layout moved under the mouse. Today the view is current at the first check, so `shown` becomes true and `shownMs` is close to zero. The row then only waits for its clicks, and its longest wait is about that of `tab_switches`. The output looks like an excellent result, although nothing about a selection was measured.

Two more cases hide in the same condition. BaseView documents that IsCurrent is also true when the computation of the current inputs failed, so a failed computation passes as shown values. While a field refuses its text, the view computes nothing; IsCurrent is then probably false, and the wait would have no end. A benchmark should report both cases instead of printing a time or hanging.

The clicks deserve the same care. ClickTab sends a mouse click to the centre of a tab and returns nothing. If the click misses, the page does not switch, and the `tab_switches` baseline becomes the wait of an idle window. Every ratio taken over that baseline would then be too high. Comparing the tab bar's `currentIndex()` with the tab that was clicked is enough to notice it.

I considered checking only that a computation started, through ComputationStarted. That signal is for computations off the window's thread, and a shorter recording set with QUOR_BENCH_HOURS can be computed on the window's thread instead, so good runs could be rejected. It would also accept a computation started by the wrong change. Reading what the page shows answers the real question and does not depend on the recording's length.

So I read the X page into a small PageState: its selections, the value of the offset field, the value of the number-of-averages field, and whether the automatic offset is on. I take it once after the preparation and once after the measurement. The widgets are found through the Field and ToolButton helpers that the rows already call, with the same names.

Both states are needed, because the final state alone can mislead. For `selection_removed`, an empty page afterwards proves nothing if the preparing drag never made a selection. The row therefore requires exactly one selection before and none after. Likewise, `sections_table_delete` requires two before and one after, and `selection_dragged` requires an empty page before, which also catches leftovers from an earlier round.

Each row states its own expectation in its Action, as a short phrase for the error and a predicate over the two states and the round. The round matters for the typed rows. `averages_typed` must show the value for that round out of 2048, 4096, 512 and 1024, so I move that array where both the change and the check can read it. `offset_typed` must show 0.25 in even rounds and 0 in odd ones. Both also require the value to differ from the one before, since typing the same number again would start no computation.

For `auto_offset` I expect the button to go from off to on, and the offset to start at 0.5 and end at something else. I do not pin the resulting number: the page computes it from the selected samples, and repeating that calculation here would turn the benchmark into a test of it. For `selection_file_opened` I only require that an empty page ends with selections. On a much shortened recording the 1,000 selections of the file can overlap or be cut, so insisting on a count could reject a run that works today.

The end of the wait needs a name of its own, Settled: nothing is computing, and either the view is current or one of its fields refuses its text. WaitUntilShown and Measure both use it, so a refused text ends the round instead of leaving it waiting. For a change that works, the condition gives the same answer as before at the same moment, because the refusal is only asked about when the view is not current. What the counters mean therefore stays the same.

The check itself goes in one function, Fault, which looks at the most direct cause first. WhyResultsNotCurrentNamed already gives the reason for a failed computation or a refused field in the program's own words, naming the field. Missed clicks come next, and the row's predicate last. In the drag example during a full run, where the averages row has left 1024, the error reads "round 1: expected a first selection; before: 0 selection(s), offset 0, 1024 averages, automatic offset off; after: 0 selection(s), offset 0, 1024 averages, automatic offset off".

Both readings happen while the timing is paused: the first before `ResumeTiming`, the second after the `PauseTiming` that already precedes the undo. The beat timer inside Measure is not running at either point, so neither the reported time nor the longest wait includes them. Apart from asking about a refused field when the view is neither computing nor current, the only extra work during the measurement is one comparison of a tab index per click, which is negligible next to the click itself.

On a fault the row calls Clear even if it normally skips its undo, so that the following rows start from a clean page as far as possible. It then calls SkipWithError and returns from the loop, which the benchmark library requires after an error in a range-based loop. Returning at that point also means that a faulty baseline is not stored for the later ratios, and that no counters are attached to a row that measured something else. The other rows still run.

SkipWithError alone probably leaves the program's exit status as it is, so a script would have to search the output. I keep a flag and let main return 1 when any row failed, the same value it already returns when the selection file cannot be written. The header comment should say this, since anyone running the benchmark from a script will notice it.

The best way to prove the checks is to break one change on purpose: make the drag of `selection_dragged` zero hours long, or type "abc" into the offset. The row should end with an error naming the round, the remaining rows should still report, and the exit status should be 1. An untouched run, full or shortened to one hour, should show its counters as before and return 0.

@@ -18,6 +18,12 @@
 // selection file of 1,000 selections). What a round needs before its change, and what undoes it,
 // is done with the timing paused.
 //
+// After each round the page is read again. A row whose change did not reach the page (a drag that
+// made no selection, a text the field refuses), whose values could not be computed, or whose
+// clicks did not switch the tabs has measured something else: it ends there with an error that
+// says what was expected and what was found, without counters. The other rows still run, and the
+// program returns 1.
+//
 //   build/bench/RawViewActionsBenchmark
 //   QUOR_BENCH_HOURS=1 build/bench/RawViewActionsBenchmark           (a shorter recording, the
 //                                                                     selections scaled to it)
@@ -77,6 +83,33 @@
 qint64 g_Samples = 0;
 double g_TabSwitchesWait = 0.0;
 QString g_SelectionFile;
+// Whether a row ended with an error.
+bool g_RowFailed = false;
+
+// What the X page shows of its settings, read before and after a change to tell whether the
+// change reached it.
+struct PageState
+{
+    QVector<QRectF> selections;
+    double offset = 0.0;
+    double averages = 0.0;
+    bool automatic = false;
+
+    bool operator==(const PageState& other) const
+    {
+        return selections == other.selections && offset == other.offset && averages == other.averages &&
+               automatic == other.automatic;
+    }
+
+    QString Text() const
+    {
+        return QStringLiteral("%1 selection(s), offset %2, %3 averages, automatic offset %4")
+            .arg(selections.size())
+            .arg(offset)
+            .arg(averages)
+            .arg(automatic ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+};
 
 AcquisitionDataSPtr Shift()
 {
@@ -124,15 +157,34 @@
         page->GetSignalPlot()->replot();
     }
 
+    // Whether the view is done with the page's settings: it shows their values, their computation
+    // failed, or a field refuses its text, for which nothing is computed.
+    bool Settled() const
+    {
+        return !raw->IsComputing() && (raw->IsCurrent() || !raw->RefusedFieldNamed().isEmpty());
+    }
+
     void WaitUntilShown()
     {
-        WaitFor([this] { return !raw->IsComputing() && raw->IsCurrent(); });
-    }
-
-    void ClickTab(int direction)
+        WaitFor([this] { return Settled(); });
+    }
+
+    // Whether the click brought the tab of `direction` to the front.
+    bool ClickTab(int direction)
     {
         QTabBar* bar = raw->findChild<QTabWidget*>()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(direction - 1).center());
+        return bar->currentIndex() == direction - 1;
+    }
+
+    PageState State()
+    {
+        PageState state;
+        state.selections = page->GetSelections();
+        state.offset = Field(QStringLiteral("offset"))->value();
+        state.averages = Field(QStringLiteral("number of averages"))->value();
+        state.automatic = ToolButton(QStringLiteral("Auto offset"), false)->isChecked();
+        return state;
     }
 
     // The page's number field that its messages name so ("offset", "number of averages").
@@ -212,6 +264,8 @@
     // The processor time the window's thread spent within that longest wait: on a busy machine
     // a wait can be long with the thread ready but not running.
     double longestCpuMs = 0.0;
+    // The clicks that did not bring their tab to the front.
+    int missedClicks = 0;
     double shownMs = 0.0;
 };
 
@@ -223,8 +277,8 @@
     return double(now.tv_sec) * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Makes `change`, then clicks the Y tab or back the X one every 100 ms until the view shows its
-// values and the X page is in front again after at least one click each way.
+// Makes `change`, then clicks the Y tab or back the X one every 100 ms until the view has
+// settled (OpenShift::Settled) and the X page is in front again after at least one click each way.
 Waited Measure(OpenShift& shift, const std::function<void()>& change)
 {
     Waited waited;
@@ -246,7 +300,10 @@
     int clicks = 0;
     QTimer clicker;
     clicker.setInterval(100);
-    QObject::connect(&clicker, &QTimer::timeout, [&] { shift.ClickTab(++clicks % 2 == 1 ? 2 : 1); });
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+        if (!shift.ClickTab(++clicks % 2 == 1 ? 2 : 1))
+            ++waited.missedClicks;
+    });
     QElapsedTimer sinceChange;
     bool shown = false;
     sinceBeat.start();
@@ -255,7 +312,7 @@
     change();
     clicker.start();
     WaitFor([&] {
-        if (!shown && !shift.raw->IsComputing() && shift.raw->IsCurrent()) {
+        if (!shown && shift.Settled()) {
             shown = true;
             waited.shownMs = sinceChange.nsecsElapsed() / 1e6;
         }
@@ -266,13 +323,32 @@
     return waited;
 }
 
-// A row: each round prepared (timing paused), changed and measured, then undone (paused).
+// A row: each round prepared (timing paused), changed and measured, then checked and undone
+// (paused).
 struct Action
 {
     std::function<void(OpenShift&, int round)> prepare;
     std::function<void(OpenShift&, int round)> change;
+    // What the change makes of the page, in words for the row's error, and whether it did.
+    const char* outcome = "";
+    std::function<bool(const PageState& before, const PageState& after, int round)> reached;
     bool undo = true;
 };
+
+// Why a round did not measure what its row is for; empty when it did.
+QString Fault(OpenShift& shift, const Action& action, const Waited& waited, const PageState& before, int round)
+{
+    const QString notComputed = shift.raw->WhyResultsNotCurrentNamed();
+    if (!notComputed.isEmpty())
+        return notComputed;
+    if (waited.missedClicks > 0)
+        return QStringLiteral("%1 click(s) did not bring their tab to the front").arg(waited.missedClicks);
+    const PageState after = shift.State();
+    if (!action.reached(before, after, round))
+        return QStringLiteral("expected %1; before: %2; after: %3")
+            .arg(QString::fromLatin1(action.outcome), before.Text(), after.Text());
+    return QString();
+}
 
 void Run(benchmark::State& state, const Action& action, bool baseline)
 {
@@ -287,6 +363,7 @@
             action.prepare(shift, round);
             shift.WaitUntilShown();
         }
+        const PageState before = shift.State();
         state.ResumeTiming();
         const Waited waited = Measure(shift, [&] {
             if (action.change)
@@ -298,6 +375,14 @@
         }
         shownMs += waited.shownMs;
         state.PauseTiming();
+        const QString fault = Fault(shift, action, waited, before, round);
+        if (!fault.isEmpty()) {
+            // Also for a row that undoes nothing: the next ones start from a clean page.
+            shift.Clear();
+            g_RowFailed = true;
+            state.SkipWithError(QStringLiteral("round %1: %2").arg(round + 1).arg(fault).toUtf8().constData());
+            return;
+        }
         if (action.undo)
             shift.Clear();
         ++round;
@@ -322,24 +407,49 @@
 
 void RegisterRows()
 {
-    Register("tab_switches", Action{{}, {}, false}, true);
+    static constexpr int AVERAGES[] = {2048, 4096, 512, 1024};
+    Register("tab_switches",
+             Action{{},
+                    {},
+                    "the page unchanged",
+                    [](const PageState& before, const PageState& after, int) { return after == before; },
+                    false},
+             true);
     Register("averages_typed", Action{{},
                                       [](OpenShift& shift, int round) {
-                                          const int averages[] = {2048, 4096, 512, 1024};
                                           shift.Type(shift.Field(QStringLiteral("number of averages")),
-                                                     QString::number(averages[round % 4]));
+                                                     QString::number(AVERAGES[round % 4]));
+                                      },
+                                      "the number of averages typed",
+                                      [](const PageState& before, const PageState& after, int round) {
+                                          return after.averages == AVERAGES[round % 4] &&
+                                                 after.averages != before.averages;
                                       },
                                       false});
-    Register("selection_dragged", Action{{}, [](OpenShift& shift, int) { shift.Drag(2.0, 3.0); }});
+    Register("selection_dragged", Action{{},
+                                         [](OpenShift& shift, int) { shift.Drag(2.0, 3.0); },
+                                         "a first selection",
+                                         [](const PageState& before, const PageState& after, int) {
+                                             return before.selections.isEmpty() && after.selections.size() == 1;
+                                         }});
     Register("selection_removed", Action{[](OpenShift& shift, int) { shift.Drag(2.0, 3.0); },
                                          [](OpenShift& shift, int) {
                                              shift.ToolButton(QStringLiteral("Remove all the current selections"), true)
                                                  ->click();
+                                         },
+                                         "the one selection removed",
+                                         [](const PageState& before, const PageState& after, int) {
+                                             return before.selections.size() == 1 && after.selections.isEmpty();
                                          }});
     Register("offset_typed", Action{{},
                                     [](OpenShift& shift, int round) {
                                         shift.Type(shift.Field(QStringLiteral("offset")),
                                                    round % 2 == 0 ? QStringLiteral("0.25") : QStringLiteral("0"));
+                                    },
+                                    "the offset typed",
+                                    [](const PageState& before, const PageState& after, int round) {
+                                        return after.offset == (round % 2 == 0 ? 0.25 : 0.0) &&
+                                               after.offset != before.offset;
                                     },
                                     false});
     // The offset typed first, for the automatic offset to take it back out.
@@ -349,6 +459,11 @@
                                    },
                                    [](OpenShift& shift, int) {
                                        shift.ToolButton(QStringLiteral("Auto offset"), false)->click();
+                                   },
+                                   "the automatic offset on, in place of the 0.5 typed",
+                                   [](const PageState& before, const PageState& after, int) {
+                                       return !before.automatic && before.offset == 0.5 && after.automatic &&
+                                              after.offset != before.offset;
                                    }});
     Register("sections_table_delete", Action{[](OpenShift& shift, int) {
                                                  shift.Drag(1.0, 2.0);
@@ -361,9 +476,19 @@
                                                  const QRect cell = table->visualRect(table->model()->index(0, 3));
                                                  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                                                                    cell.center());
+                                             },
+                                             "one of the two selections deleted",
+                                             [](const PageState& before, const PageState& after, int) {
+                                                 return before.selections.size() == 2 && after.selections.size() == 1;
                                              }});
+    // Not their number: on a much shorter recording the file's selections overlap or are cut.
     Register("selection_file_opened",
-             Action{{}, [](OpenShift& shift, int) { shift.page->OpenSelectionFile(g_SelectionFile); }});
+             Action{{},
+                    [](OpenShift& shift, int) { shift.page->OpenSelectionFile(g_SelectionFile); },
+                    "the selections of the file",
+                    [](const PageState& before, const PageState& after, int) {
+                        return before.selections.isEmpty() && !after.selections.isEmpty();
+                    }});
 }
 
 // A selection file of 1,000 selections of 1.5 s spread over the recording.
@@ -397,5 +522,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_Shift.reset();
-    return 0;
-}
+    return g_RowFailed ? 1 : 0;
+}
